The start view tests build the view from one set of inputs and never hand it another, although the main window gives it new state while it is open. A view that kept showing old sentences, wrote a choice back while taking over new state, or went on allowing a size that is now refused would pass unnoticed. Please cover these three cases. Also check that the view's own size and run-both values follow a click on a size card, and that base can still be chosen when turbo is refused. Existing checks should stay.

The tests in this file work in one direction. Three of them build a view, make a choice and compare the recorded writes. The other direction is `setInputs`, which the main window uses to pass in its new state and which, according to its declaration, rebuilds the view. None of the present tests takes that path, so a fault there stays hidden as long as the first build is right.

Three faults matter most on that path. The rebuild could leave labels of the earlier state behind or fail to produce the new ones. It could write through the callbacks as if the user had chosen something, which would send the window's own state back to the window. It could also refresh the labels but keep the old `reasonFor`, so that a size the window now refuses stays selectable.

There is a smaller gap in the size card test. After the click on the Turbo card it compares the writes with "size turbo" and "runBoth 0", but it does not look at the view's copy of the inputs at that point. The only check of the copy comes after `chooseRunBoth`, and it covers `size` alone. The header comment promises checks of what that copy holds afterwards, so `runBoth` belongs there as well.

The expected values follow from the checks already present. `chooseRunBoth` writes "runBoth 1" after the click, while a second call with `runBoth` already on writes nothing. The copy must therefore hold false directly after the click and true after the first call. I check `size` and `runBoth` right after the click, and `runBoth` once more after `chooseRunBoth`. If `runBoth` is wrong, the failure now names it, where before it would only show up as a puzzling list of writes.

The impossible-size test has a similar weakness. It shows that turbo writes nothing when it is refused, but a `chooseSize` that ignored every call would pass too. Choosing base on the same screen afterwards settles this. The writes are empty before that call, and they must be exactly "size base" followed by "runBoth 0" after it. That is the same order as for a click on the Turbo card, and it shows that the refusal applies to turbo and not to the whole choice.

For new state I want one helper on `Screen`, and I call it `handIn`. It copies `view->inputs()`, lets the test change the copy and passes the result to `setInputs`. Starting from the view's own inputs keeps the recording callbacks in place, so any write during or after the update still lands in `writes`. The alternative is to build a complete second `SimpleStartInputs` in each test, but that would repeat the setup and hide the few values that really differ.

Reading labels after a rebuild needs some care. A widget's slot or click handler often cannot delete its own widgets at once, so the view probably uses `deleteLater` for the ones it replaces. Such labels would still be found by `findChildren` and would make a check for leftover text fail for the wrong reason. The helper therefore runs `QCoreApplication::processEvents()` and then calls `sendPostedEvents` with `QEvent::DeferredDelete`. The second call is needed because `processEvents` does not deliver deferred deletions that were posted outside a running event loop. If the view deletes its old widgets immediately, both calls do no harm.

The loop that collects label texts now has more than one user, so it moves into a `texts()` method on `Screen`. It still takes every `QLabel` below the view, without a visibility filter, which means that the existing sentence test looks at the same labels as before. A filter like the one in `card` would change what that test accepts, and that is not wanted here. The method also suits the check for leftovers, because a stale label counts there even if it is hidden.

The first new test changes everything that feeds the sentences it checks. It moves the selection to the second person and gives that person a neutral name, raises the Mac memory to 24, sets the first device's suggestion to turbo, and adjusts the plan, the size and the model name to match. Changing the selected key, the person's label and `personName` together means that the test does not depend on which of them the title is built from. Keeping the plan in line with the device suggestions avoids a state that the window would hardly produce.

With these inputs the labels must include "24 GB", "bis Turbo", "Training für Gast" and "Das erste Modell bekommt den Namen Gast-V1." The texts "16 GB" and "bis Small", which the existing sentence test finds on a fresh screen, must be gone. The old title must be gone too. The test builds that title from the person name before the update and asserts that it is shown at that moment, so its later absence means something. `writes` must stay empty, since taking over state is not a choice.

The second new test is about behaviour and not text. It lowers the Mac memory to 8 and hands in a `reasonFor` that refuses turbo. Calling `chooseSize(ModelSize::turbo)` must then write nothing and leave `size` at small and `runBoth` on. On a default screen the same choice is accepted, as the Turbo card test shows with its two writes. A view that held on to its first `reasonFor` would produce those two writes here and fail.

I change the memory together with the function on purpose. `showsSameAs` is documented as not comparing the functions, so a view may reasonably treat inputs that differ only in a callback as unchanged. Whether `setInputs` makes use of that still has to be checked, and the test should not demand an answer that the interface does not give. A Mac with less memory that refuses turbo is also the realistic case.

After an update I call the view's methods and do not click cards. Freshly built widgets become visible through queued events, and a test of new state should not depend on that timing as well. The click path is already covered by the Turbo card. The includes grow by `QCoreApplication` and `QEvent`, and the header comment has to mention the state handed in later, because its remark that one test collects the label texts would no longer be true. No production code changes, and every present check keeps its expected value.

@@ -1,14 +1,17 @@
 /*
  * Drives the start view through its public choice methods and its clickable cards, with every
  * input callback replaced by a recorder. The tests check which writes reach the callbacks and in
- * what order, and what the view's own copy of the inputs holds afterwards. One test also collects
- * every label's text to find the sentences built from those inputs.
+ * what order, and what the view's own copy of the inputs holds afterwards. The label texts are
+ * collected to find the sentences built from those inputs, both for the first inputs and after
+ * new ones are handed in.
  */
 #include "simplemode/SimpleStartView.h"
 #include "simplemode/SimpleSurface.h"
 
 #include "TestSupport.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 using namespace Halvora;
@@ -52,6 +55,27 @@
         view->show();
     }
 
+    // Every label's whole text, hidden labels included.
+    QStringList texts() const
+    {
+        QStringList found;
+        for (const QLabel *label : view->findChildren<QLabel *>())
+            found.append(label->text());
+        return found;
+    }
+
+    // Hands in a changed copy of the view's inputs, as the window does with its new state.
+    // Replaced widgets may only be scheduled for deletion, so that is carried out here before a
+    // test reads the labels.
+    void handIn(const std::function<void(SimpleStartInputs &)> &change)
+    {
+        SimpleStartInputs next = view->inputs();
+        change(next);
+        view->setInputs(next);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ClickableSurface *card(const QString &name) const
     {
         // A card matches by accessible name and must be visible within the view, so hidden cards
@@ -73,12 +97,16 @@
     screen.card(QStringLiteral("Turbo"))->click();
     // The size is written first, then runBoth is switched off, as two separate writes.
     EXPECT_EQ(screen.writes, (QStringList{QStringLiteral("size turbo"), QStringLiteral("runBoth 0")}));
+    // The view's own copy follows both writes.
+    EXPECT_EQ(screen.view->inputs().size, ModelSize::turbo);
+    EXPECT_FALSE(screen.view->inputs().runBoth);
     // Base and small stay recommended; the choice brings them back without touching the size.
     screen.writes.clear();
     // chooseRunBoth writes only runBoth and leaves the chosen size at turbo.
     screen.view->chooseRunBoth();
     EXPECT_EQ(screen.writes, QStringList{QStringLiteral("runBoth 1")});
     EXPECT_EQ(screen.view->inputs().size, ModelSize::turbo);
+    EXPECT_TRUE(screen.view->inputs().runBoth);
     screen.writes.clear();
     // A second call while runBoth is already on writes nothing.
     screen.view->chooseRunBoth();
@@ -94,6 +122,9 @@
     EXPECT_TRUE(screen.writes.isEmpty());
     EXPECT_EQ(screen.view->inputs().size, ModelSize::small);
     EXPECT_TRUE(screen.view->inputs().runBoth);
+    // Only turbo is refused: base can still be chosen, and that ends runBoth.
+    screen.view->chooseSize(ModelSize::base);
+    EXPECT_EQ(screen.writes, (QStringList{QStringLiteral("size base"), QStringLiteral("runBoth 0")}));
 }
 
 TEST(SimpleStartView, APersonRowSelectsItsKey)
@@ -108,9 +139,7 @@
 TEST(SimpleStartView, ShowsTheSentencesItIsGiven)
 {
     Screen screen;
-    QStringList texts;
-    for (const QLabel *label : screen.view->findChildren<QLabel *>())
-        texts.append(label->text());
+    const QStringList texts = screen.texts();
     // Each expected text must equal one label's whole text, so the memory line shows up as two
     // labels, "16 GB" and " Arbeitsspeicher".
     for (const char *expected : {"Training für Ilse", "Profile im Ordner", "16 GB", " Arbeitsspeicher", "bis Small",
@@ -120,3 +149,50 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)));
     }
 }
+
+TEST(SimpleStartView, NewInputsReplaceTheSentences)
+{
+    Screen screen;
+    const QString oldTitle = QString::fromUtf8("Training für ") + screen.view->inputs().personName;
+    ASSERT_TRUE(screen.texts().contains(oldTitle));
+    screen.handIn([](SimpleStartInputs &in) {
+        in.people[1].label = QStringLiteral("Gast");
+        in.selectedKey = in.people[1].key;
+        in.personName = QStringLiteral("Gast");
+        in.devices[0].suggested = ModelSize::turbo;
+        in.plan = {ModelSize::base, ModelSize::turbo};
+        in.size = ModelSize::turbo;
+        in.macMemoryGiB = 24;
+        in.modelName = QStringLiteral("Gast-V1");
+    });
+    // Taking over new state is not a choice, so nothing is written back.
+    EXPECT_TRUE(screen.writes.isEmpty());
+    const QStringList texts = screen.texts();
+    for (const char *expected : {"Training für Gast", "24 GB", "bis Turbo",
+                                 "Das erste Modell bekommt den Namen Gast-V1."}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)));
+    }
+    // No sentence of the earlier state stays behind.
+    EXPECT_FALSE(texts.contains(oldTitle));
+    EXPECT_FALSE(texts.contains(QStringLiteral("16 GB")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("bis Small")));
+}
+
+TEST(SimpleStartView, NewInputsCanRefuseASize)
+{
+    Screen screen;
+    // Turbo is possible at first; the state handed in refuses it.
+    screen.handIn([](SimpleStartInputs &in) {
+        in.macMemoryGiB = 8;
+        in.reasonFor = [](ModelSize size) -> std::optional<QString> {
+            if (size == ModelSize::turbo)
+                return QStringLiteral("zu wenig Speicher");
+            return std::nullopt;
+        };
+    });
+    screen.view->chooseSize(ModelSize::turbo);
+    EXPECT_TRUE(screen.writes.isEmpty());
+    EXPECT_EQ(screen.view->inputs().size, ModelSize::small);
+    EXPECT_TRUE(screen.view->inputs().runBoth);
+}
